foldFromPlanes can offer a transition an effect that is not the picture the unit itself draws. It ignores the unit's quad, so a unit given another quad with setQuad, or one built without a usable size, is folded as if it filled the view pixel on pixel. When it answers false because the uniform values cannot be kept, the caller's FoldedEffect still names a program and its sources, so it looks foldable. A fold should be offered only for a unit that still has its own full-size quad, and a false answer should leave the record empty.

foldFromPlanes, unlike drawEffectFromPlanes, does not touch the quad. It hands over the program, the two source pointers and the uniform values, and the transition then evaluates the effect inside its own pass. Nothing in what it hands over says where the unit would have put its picture. That is harmless while the unit's quad maps each texel onto the pixel with the same coordinates, and it is wrong as soon as the quad does anything else.

The quad can do something else, because setQuad accepts any non-null quad. The renderer's output colour correction uses this to map a texture rectangle of the pipeline's size onto a separate quadRect. That unit is probably never asked to fold, since it is not a deck's effect, so I treat this as a gap in the method's answer and not as a picture that is known to be wrong today. The method still promises something it has not checked.

As an example, I take a 1280 x 720 unit whose program passes drawsFromPlanes, and give it a quad from Rect{0, 0, 1280, 720} onto Rect{160, 90, 960, 540}. Drawn through its quad, pixel (160, 90) shows the texel at (0, 0), and the margin outside the smaller rectangle is left alone. With the present lines foldFromPlanes can answer true for this unit, and the fold shows the deck's picture unscaled over the whole view. With the new lines it answers false, and the caller has to draw the effect in another way.

The same reasoning covers a unit built with a null size. The constructor then passes a Size of 0.0 by 0.0 as both the texture size and the output size. The output rectangle has no area, so the unit draws nothing, yet the present fold would fill the view with its effect. A size with only one positive side has the same problem. I therefore count the unit's own quad as foldable only when both its width and its height are above 0.

The second fault is the state left behind by a failure. The present code writes program, vertexSource and fragmentSource into the caller's record before it calls keepUniformValues, and that call can still answer false. FoldedEffect::folds() looks only at program and fragmentSource. So a program with 17 uniforms, one more than the 16 that the record holds, gives a false answer together with a record whose folds() is true. The early return has a related weakness: it leaves whatever the record held from an earlier use.

For this I clear the caller's record first, fill a local FoldedEffect, and copy it out only after keepUniformValues has succeeded. In the example with 17 uniforms, the answer stays false but folds() is now false as well. Clearing at the end of each failing path would also work, but then every later return would have to remember to do it. The local record also means that keepUniformValues always starts from a uniformCount of 0. The extra cost is one copy of a small fixed-size struct per fold.

The harder question is how to recognise the quad. OpenGLQuad's record holds the texture width and height and the aspects, but not the output rectangle, so comparing attributes() with the unit's size would accept the quad in my example: its texture extent is still 1280 x 720. isFlipped() does not help either, because it says nothing about placement or scale. The information has to come from the point where the quad is made.

A flag in GLSLUnit that setQuad clears would be the obvious alternative. It needs a new member in the class declaration, and it would miss a derived unit that assigns the protected quad member directly. I prefer to give the constructor's quad its own type, local to this source file, and to ask with dynamic_cast whether the unit still holds it. OpenGLQuad has a virtual destructor, so the cast is valid, and the answer depends on the quad actually in use. The plug-in interface avoids RTTI across bundles, but here the type is created and tested in the same source file.

The price of this choice is that a replacement quad which happens to be pixel on pixel is also refused. That is the safe direction: a refused fold costs a pass, while a wrong fold gives a wrong picture. A derived unit that builds such a quad for itself would lose its fold in this way. I expect there is none, but the effect units should be checked for assignments to quad.

drawEffectFromPlanes does not need the same test. It makes the converted program current and then draws the unit's real quad, so the placement and the texture coordinates of a replaced quad still take effect. Putting the test into drawsFromPlanes would be simpler to write, but it would refuse this correct path too. It would also mix a lasting property of the program's source with a quad that can change at any time. A short comment at the draw call records why the two methods differ.

The order inside foldFromPlanes still matters. The uniforms must be set on the unit's program before keepUniformValues reads them back, so that pair stays in sequence. The quad test comes before both, so a refused unit does not have its uniforms set for a fold that will not happen. The fragment source is still the record's own pointer, because GLSLTransitionUnit::foldsEffect looks its answers up by that address.

A test should pin down four cases. A per-pixel unit with a positive size still folds, with the same program, source pointers and values as before. After setQuad with a smaller output rectangle, foldFromPlanes answers false and folds() is false, even when the record was filled by an earlier success. After setQuad(nullptr), the unit keeps its own quad and still folds. A unit built with a null size does not fold. The case of too many uniforms needs a program with more than 16 active uniforms, which may be harder to set up.

@@ -3,13 +3,42 @@
  * from a deck's planes. The kit's constructor makes the program, then the unit's sets its samplers
  * and creates the quad. Drawing from planes goes through drawsFromPlanes first, and then sets the
  * uniforms on the unit's own program, because a derived or folding program takes its values from
- * there.
+ * there. A fold hands over the program without the quad, so it is offered only while the unit has
+ * the full-size quad that its constructor made.
  */
 #include "render/GLSLUnit.h"
 
 #include "render/OpenGLInfo.h"
 
 namespace prasket {
+
+namespace {
+
+// The quad that a unit makes for itself: each texel onto the pixel of the same coordinates. It has
+// a type of its own because OpenGLQuad's record keeps the texture extent but not the output
+// rectangle, so a quad that places the picture elsewhere could not be told from it otherwise.
+class PixelOnPixelQuad final : public OpenGLQuad {
+public:
+    explicit PixelOnPixelQuad(const Size& size)
+        : OpenGLQuad(size, size, false), _hasArea(size.width > 0.0 && size.height > 0.0)
+    {
+    }
+
+    // False for a unit made without a usable size, whose quad covers no pixel.
+    bool hasArea() const { return _hasArea; }
+
+private:
+    const bool _hasArea;
+};
+
+// Whether drawing the quad is the same as running the program at every pixel of the unit's size.
+bool drawsPixelOnPixel(const OpenGLQuad* quad)
+{
+    const auto* ownQuad = dynamic_cast<const PixelOnPixelQuad*>(quad);
+    return ownQuad != nullptr && ownQuad->hasArea();
+}
+
+}  // namespace
 
 GLSLKit::GLSLKit(const std::string& name)
 {
@@ -47,7 +76,8 @@
     initUniformLocForIntValue(samplers);
     disable();
     const Size quadSize{size ? size->width : 0.0, size ? size->height : 0.0};
-    quad = std::make_shared<OpenGLQuad>(quadSize, quadSize, false);
+    // Its type is what foldFromPlanes recognises the unit's own quad by.
+    quad = std::make_shared<PixelOnPixelQuad>(quadSize);
 }
 
 void GLSLUnit::updateUniformsWithEffectValues(const float*, const PluginRect*) {}
@@ -95,29 +125,42 @@
     if (!_planesPrograms->useForEffect(programObject(), attributes->vertexShaderSource,
                                        attributes->fragmentShaderSource, deck, channel))
         return false;
+    // Any quad will do here, unlike in foldFromPlanes: it is drawn itself, so its placement and
+    // its texture coordinates take effect.
     UnitPlanesPrograms::drawQuad(*quad);
     return true;
 }
 
 bool GLSLUnit::foldFromPlanes(const PluginRect* rect, const float* effectValues, FoldedEffect& folded)
 {
+    // Emptied first, so that after a false answer folded.folds() is false too, whatever the record
+    // held before.
+    folded = FoldedEffect{};
+    if (!drawsFromPlanes()) return false;
+    // The transition runs the folded program at its own pixels and never sees this unit's quad, so
+    // a quad that moves, scales or hides the picture would be lost.
+    if (!drawsPixelOnPixel(quad.get())) return false;
     const GLSLAttributes* attributes = programAttributes();
-    if (!drawsFromPlanes()) return false;
     // Must precede keepUniformValues, which reads the values back from this program; the other way
     // round, the fold would carry the previous frame's.
     updateUniformsWithEffectValues(effectValues, rect);
-    folded.program = programObject();
-    folded.vertexSource = attributes->vertexShaderSource;
+    FoldedEffect kept;
+    kept.program = programObject();
+    kept.vertexSource = attributes->vertexShaderSource;
     // Handing on the record's own pointer keeps the address the same from frame to frame, and
     // GLSLTransitionUnit::foldsEffect looks its answers up by that address.
-    folded.fragmentSource = attributes->fragmentShaderSource;
-    return UnitPlanesPrograms::keepUniformValues(folded.program, folded);
+    kept.fragmentSource = attributes->fragmentShaderSource;
+    if (!UnitPlanesPrograms::keepUniformValues(kept.program, kept)) return false;
+    // Handed over only when complete.
+    folded = kept;
+    return true;
 }
 
 void GLSLUnit::setQuad(std::shared_ptr<OpenGLQuad> newQuad)
 {
     // A null quad is ignored, so the unit keeps the one it has and the drawing methods can use it
-    // without a test.
+    // without a test. With any other quad the unit is no longer folded (foldFromPlanes), because
+    // where that quad puts the picture is not known here.
     if (newQuad && newQuad != quad) quad = std::move(newQuad);
 }
 
